The storage topology tests check the site mostly at rest. After the active stack changes, they check only the persistent stack, not its mirror or the link translations. They also say little about a topology that is unconfigured or has lost a document, a main chain or a pair list, or about retired targets after a switch-over. Those are the situations where a wrong answer sends studies to the wrong queue. Please extend the tests to cover them, including mirror keyword spelling, legacy GUIDs shared by two machines, and links that need no active stack. Keep the existing checks.

The topology queries give their answers by combining three documents at the moment they are asked: the queue document held in msmq, the strategy document that says which stack is active, and the location document that names the main location. The risk lies in how those parts combine when one of them changes or goes missing. I want the tests to spend more effort there than on the example site exactly as it ships.

The clearest gap is the change of active stack. The present check calls setActiveFlags("0", "0", "1") and then asks only getActivePersistentStackUid, expecting kNewStack. If the mirror query or the translation kept an older active stack, that check would still pass. A link resolved through translateLinkDefinitionWithStackUid would then point at one stack while the direct query named another.

I give the switch its own test, which walks through all three stacks and puts four questions to each: the persistent query, the mirror query, and the translation of both keywords. The flags "0", "0", "1" must give kNewStack with mirror 0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9, from the direct queries and from the translations alike. The flags "1", "0", "0" must then move the answers to 3F2504E0-4F89-11D3-9A0C-0305E82C3301, and "0", "1", "0" must bring them back to kActive. Going back matters, because an answer kept from an earlier round would show up there.

The test sets its own mirror pairs instead of relying on the pair the example document holds for the first stack. Nothing in these lines states that pair, and the test is about following the strategy document, not about the contents of the example. A short text such as "first-mirror" is enough for that entry, since the mirror value is handed back as it stands.

The translation call needs a type, a resolved text, a prefix and a suffix, which makes each check long when only the resolved text matters. A small fixture helper, translated, returns that text, or "unresolved" when the call returns false. I prefer a visible word to an empty string, so a failed comparison says directly that the translation was refused. A second helper, target, builds a pair of input queues from two host names with MSMQConfiguration::QuorvexInputQueueFromHost, which keeps the queue format out of the tests.

The next gap is the missing part. The documented contract of getActivePersistentStackUid is that it returns false when anything is missing. I take away the main location's chain, the strategy document and the location document one at a time, and ask both stack queries each time. Removing only the "Main Hospital" entry is the most telling of the three, because the chains of the other locations stay in the map and none of them may stand in for it.

Each part goes back before the next one is removed, and the test ends by checking that kActive resolves again. Without that last check, the later refusals could come from damage left by an earlier step and would prove nothing about the part they name. The message attached to each expectation carries the path or the name of the missing part, so a failure identifies itself.

A topology that nobody has configured deserves a test as well. A default MSMQCommonConfiguration has no chains, targets, mirrors, caches or legacy mappings, while the strategy and location documents of the site are still present. Its queries must return false or an empty GUID, and switchPersistent must refuse without retiring anything. This differs from the missing documents, because here the site is complete and only the queue document is bare.

For absent pair lists, the present check reads a document without RetiredPersistentTargets into a fresh object and looks only at the return value. The header says that an absent list is left as it is, which only shows on an object that already holds one. So I copy msmq, read a document lacking PersistentTargets, RetiredPersistentTargets and Mirrors into the copy, and compare the three lists with those of msmq. I compare only the absent lists and make no claim about how a second read treats the lists that are present.

Keyword spelling is covered unevenly. The lowercase mirror link in the present lines ends in "\x", so it is expected to fail as not being the keyword, and the direct mirror query never sees a valid keyword in unusual case there. With "direct=os:__mirror__\PRIVATE$\QUORVEXIN" as the second link, the active mirror must come back as "direct=os:" plus kActiveMirror plus "\PRIVATE$\QUORVEXIN". The query for a given stack must use the same surrounding text. The matching probably goes through the same comparison as for the persistent keyword, but the test should not depend on that.

With no stack active, the present lines exercise the two stack keywords. The cache keyword and a concrete queue need no stack, so they should still resolve on such a site and should not cause a question to the configuration service. I record site.hostQueries before the two translations and compare it afterwards, instead of expecting zero, because the keyword translations just before may already have asked the service.

The retired targets matter because they are still read after a switch-over. Take current as store-1 with mirror-1, future as store-2 with mirror-2, and an older retired pair, store-0 with mirror-0. After switchPersistent, looking up mirror-1 must still give the queue of store-1, although that pair has left the persistent list. The lookups for mirror-0 and mirror-2 must work too, and a second switch must be refused because no future target remains.

The same data lets me pin the order of the lookup. When store-3 is also mirrored on mirror-1, the persistent entry must win over the retired one, and it must win over a later persistent entry for store-4. Removing store-3, which is listed twice, must expose store-4, and removing store-4 must bring the retired store-1 back. I compare the retired list only by its size after the switch and exactly once a single entry is left, since the order of retired entries is not something I want to fix here.

For legacy GUIDs, the lookup takes both the old GUID and the machine, but the present expectation just before the cache check varies only the spelling of the machine name. I add a known machine with an unrelated old GUID, which must give "", and two machines sharing one old GUID, which must each get their own new one. An implementation that matched on the GUID alone would return the first mapping for both machines. All of this stays within the test code, and the existing expectations keep their meaning; the one literal GUID that becomes kNewStackMirror has the same value.

@@ -18,6 +18,9 @@
 const char kActive[] = "9B2E7C14-5D3A-4E8F-A1B6-2C7D8E9F0A1B";
 const char kActiveMirror[] = "D1E2F3A4-B5C6-4D7E-8F90-A1B2C3D4E5F6";
 const char kNewStack[] = "C4D5E6F7-0819-4A2B-8C3D-4E5F60718293";
+// The mirror of that third stack, and the first stack of the strategy document.
+const char kNewStackMirror[] = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
+const char kFirstStack[] = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
 // The text raised when a persistent or mirror keyword needs an active stack and the site has
 // storage hosts but no stack is active.
 const char kNoActiveStack[] =
@@ -60,6 +63,21 @@
             chain.emplace_back(definition, ChainUtils::ActiveStack, true);
         }
         msmq.setLocationMigrationChains(chains);
+    }
+
+    // What definition resolves to now; "unresolved" when the translation returns false.
+    ACE_CString translated(const ACE_CString& definition) const {
+        short type = 0;
+        ACE_CString resolved, prefix, suffix;
+        const bool found =
+            msmq.translateLinkDefinitionWithStackUid(definition, type, resolved, prefix, suffix);
+        return found ? resolved : ACE_CString("unresolved");
+    }
+    // The (persistent, mirror) pair of the input queues of two hosts.
+    static MSMQCommonConfiguration::QueuePair target(const char* persistentHost,
+                                                     const char* mirrorHost) {
+        return {MSMQConfiguration::QuorvexInputQueueFromHost(persistentHost),
+                MSMQConfiguration::QuorvexInputQueueFromHost(mirrorHost)};
     }
 
     // Each test gets its own copy of the example site, so document edits and counters stay local
@@ -105,6 +123,24 @@
     EXPECT_EQ(defaults.getVerifyMigrationFrequency(), 720u);
 }
 
+// A topology that was never configured: the site's strategy and location documents are there, but
+// the empty lists give no stack, mirror or cache, and nothing to switch to.
+TEST_F(Topology, AnUnconfiguredTopologyHasNoAnswers) {
+    MSMQCommonConfiguration bare;
+    EXPECT_TRUE(bare.getLocationMigrationChains().empty());
+    EXPECT_TRUE(bare.getPersistentTargets().empty());
+    ACE_CString found, prefix, suffix;
+    EXPECT_FALSE(bare.getActivePersistentStackUid(found, prefix, suffix));
+    EXPECT_FALSE(bare.getActivePersistentMirrorStackUid(found, prefix, suffix));
+    EXPECT_FALSE(bare.getMirrorStackUidForPersistentStack(kActive, found, prefix, suffix));
+    EXPECT_FALSE(bare.getPersistentForMirror(kActiveMirror, found));
+    EXPECT_FALSE(bare.getActiveCache(found));
+    EXPECT_EQ(bare.GetNewMirrorStackID("77AA88BB-99CC-4DDE-8EFF-001122334455", "QVX-MIRROR-01"),
+              "");
+    EXPECT_FALSE(bare.switchPersistent());
+    EXPECT_TRUE(bare.getRetiredPersistentTargets().empty());
+}
+
 // Broken documents: the read fails with the message the document deserves, and what was read
 // before the failure stays.
 TEST_F(Topology, BrokenChainsFailTheReadWithTheirMessage) {
@@ -170,6 +206,17 @@
     MSMQCommonConfiguration withoutPairs;
     // RetiredPersistentTargets may be absent and the read still succeeds.
     EXPECT_TRUE(withoutPairs.readVesk(Testing::withoutChild(good, "RetiredPersistentTargets")));
+    EXPECT_TRUE(withoutPairs.getRetiredPersistentTargets().empty());
+    // On an object that already holds the pair lists, absent ones are left as they are.
+    Vesk::Element withoutLists = good;
+    for (const char* list : {"PersistentTargets", "RetiredPersistentTargets", "Mirrors"}) {
+        withoutLists = Testing::withoutChild(withoutLists, list);
+    }
+    MSMQCommonConfiguration reread = msmq;
+    EXPECT_TRUE(reread.readVesk(withoutLists));
+    EXPECT_EQ(reread.getPersistentTargets(), msmq.getPersistentTargets());
+    EXPECT_EQ(reread.getRetiredPersistentTargets(), msmq.getRetiredPersistentTargets());
+    EXPECT_EQ(reread.getMirrors(), msmq.getMirrors());
 }
 
 TEST_F(Topology, ActivePersistentStackAndItsMirrorResolveToQueues) {
@@ -182,12 +229,38 @@
               ACE_CString("DIRECT=OS:") + kActiveMirror + "\\private$\\quorvexin");
     // The mirror is also found for a stack that is not the active one.
     ASSERT_TRUE(msmq.getMirrorStackUidForPersistentStack(kNewStack, uid, prefix, suffix));
-    EXPECT_EQ(uid, "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9");
-
-    // Switching the active stack in the strategy document changes the answer at once.
-    setActiveFlags("0", "0", "1");
-    ASSERT_TRUE(msmq.getActivePersistentStackUid(uid, prefix, suffix));
-    EXPECT_EQ(uid, kNewStack);
+    EXPECT_EQ(uid, kNewStackMirror);
+    // A stack without a mirror pair has no mirror.
+    EXPECT_FALSE(msmq.getMirrorStackUidForPersistentStack("nobody", uid, prefix, suffix));
+}
+
+// Switching the active stack in the strategy document changes the answers at once: the direct
+// queries and the translated keywords name the same stack and the same mirror.
+TEST_F(Topology, SwitchingTheActiveStackMovesStackMirrorAndLinks) {
+    msmq.setMirrors({{kFirstStack, "first-mirror"},
+                     {kActive, kActiveMirror},
+                     {kNewStack, kNewStackMirror}});
+    struct Case {
+        const char* flags[3];
+        const char* stack;
+        const char* mirror;
+    };
+    // The last case returns to the stack that was active at the start.
+    const Case cases[] = {
+        {{"0", "0", "1"}, kNewStack, kNewStackMirror},
+        {{"1", "0", "0"}, kFirstStack, "first-mirror"},
+        {{"0", "1", "0"}, kActive, kActiveMirror},
+    };
+    for (const Case& c : cases) {
+        setActiveFlags(c.flags[0], c.flags[1], c.flags[2]);
+        ACE_CString uid, prefix, suffix;
+        ASSERT_TRUE(msmq.getActivePersistentStackUid(uid, prefix, suffix)) << c.stack;
+        EXPECT_EQ(prefix + uid + suffix, MSMQConfiguration::QuorvexInputQueueFromHost(c.stack));
+        ASSERT_TRUE(msmq.getActivePersistentMirrorStackUid(uid, prefix, suffix)) << c.stack;
+        EXPECT_EQ(prefix + uid + suffix, MSMQConfiguration::QuorvexInputQueueFromHost(c.mirror));
+        EXPECT_EQ(translated(ChainUtils::PersistentKeyword()), c.stack);
+        EXPECT_EQ(translated(ChainUtils::PersistentMirrorKeyword()), c.mirror);
+    }
 }
 
 TEST_F(Topology, KeywordsMatchInAnyCaseAndUnusableChainsFail) {
@@ -199,6 +272,14 @@
     EXPECT_EQ(prefix, "direct=os:");
     EXPECT_EQ(suffix, "\\PRIVATE$\\QUORVEXIN");
     EXPECT_FALSE(msmq.getActivePersistentMirrorStackUid(uid, prefix, suffix));  // not the keyword
+    // The whole mirror keyword in another case is found, and both mirror queries keep its text.
+    setMainChain({ChainUtils::PersistentKeyword(), "direct=os:__mirror__\\PRIVATE$\\QUORVEXIN"});
+    ASSERT_TRUE(msmq.getActivePersistentMirrorStackUid(uid, prefix, suffix));
+    EXPECT_EQ(prefix + uid + suffix,
+              ACE_CString("direct=os:") + kActiveMirror + "\\PRIVATE$\\QUORVEXIN");
+    ASSERT_TRUE(msmq.getMirrorStackUidForPersistentStack(kNewStack, uid, prefix, suffix));
+    EXPECT_EQ(prefix + uid + suffix,
+              ACE_CString("direct=os:") + kNewStackMirror + "\\PRIVATE$\\QUORVEXIN");
 
     struct Case {
         std::vector<ACE_CString> chain;
@@ -227,6 +308,32 @@
     }
     site.documents.erase("BrimmetServer\\Location");  // no main location
     EXPECT_FALSE(msmq.getActivePersistentStackUid(uid, prefix, suffix));
+}
+
+// The parts the stack queries combine are taken away one at a time and put back afterwards.
+TEST_F(Topology, StackQueriesFailWhileAPartIsMissing) {
+    ACE_CString uid, prefix, suffix;
+    const auto expectNoStack = [&](const char* missing) {
+        EXPECT_FALSE(msmq.getActivePersistentStackUid(uid, prefix, suffix)) << missing;
+        EXPECT_FALSE(msmq.getActivePersistentMirrorStackUid(uid, prefix, suffix)) << missing;
+    };
+    // The chains of the other locations do not stand in for the main location's.
+    const MSMQCommonConfiguration::LocationChains chains = msmq.getLocationMigrationChains();
+    MSMQCommonConfiguration::LocationChains others = chains;
+    others.erase("Main Hospital");
+    msmq.setLocationMigrationChains(others);
+    expectNoStack("the main location's chain");
+    msmq.setLocationMigrationChains(chains);
+
+    for (const char* path : {"BrimmetServer\\StrategyConfiguration", "BrimmetServer\\Location"}) {
+        const Vesk::Element document = site.documents.at(path);
+        site.documents.erase(path);
+        expectNoStack(path);
+        site.put(path, document);
+    }
+    // With every part back the stack is found again.
+    ASSERT_TRUE(msmq.getActivePersistentStackUid(uid, prefix, suffix));
+    EXPECT_EQ(uid, kActive);
 }
 
 TEST_F(Topology, NoActiveStackOrNoMirrorIsLogged) {
@@ -313,6 +420,13 @@
         EXPECT_FALSE(
             msmq.translateLinkDefinitionWithStackUid(keyword, type, resolved, prefix, suffix));
     }
+    // The cache keyword and a concrete queue need no stack: they resolve without a host query.
+    const int asked = site.hostQueries;
+    EXPECT_EQ(translated(ChainUtils::CacheKeyword()),
+              "DIRECT=OS:qvx-cache-01\\private$\\quorvexin");
+    EXPECT_EQ(translated("DIRECT=OS:qvx-north-01\\private$\\quorvexin"),
+              "DIRECT=OS:qvx-north-01\\private$\\quorvexin");
+    EXPECT_EQ(site.hostQueries, asked);
     // When the host query throws, the error is logged and the translation returns false instead of
     // passing the exception on.
     site.unreachable = true;
@@ -361,9 +475,60 @@
               kActiveMirror);
     EXPECT_EQ(msmq.GetNewMirrorStackID("77AA88BB-99CC-4DDE-8EFF-001122334455", "qvx-mirror-01"),
               "");
+    // A known machine with an old GUID that is not its own gives an empty id too.
+    EXPECT_EQ(msmq.GetNewMirrorStackID(kNewStackMirror, "QVX-MIRROR-01"), "");
+    // Two machines that share an old GUID each get their own new one.
+    const ACE_CString shared = "77AA88BB-99CC-4DDE-8EFF-001122334455";
+    msmq.setLegacyMirrorStackMappings(
+        {LegacyMirrorStackMapping("QVX-MIRROR-01", shared, kActiveMirror),
+         LegacyMirrorStackMapping("QVX-MIRROR-02", shared, kNewStackMirror)});
+    EXPECT_EQ(msmq.GetNewMirrorStackID(shared, "QVX-MIRROR-01"), kActiveMirror);
+    EXPECT_EQ(msmq.GetNewMirrorStackID(shared, "QVX-MIRROR-02"), kNewStackMirror);
     msmq.setCacheMigrationTargets({});
     // With no cache targets at all there is no active cache.
     EXPECT_FALSE(msmq.getActiveCache(found));
+}
+
+// A retired target is still read, so its mirror must lead to it after the switch-over as well.
+TEST_F(Topology, RetiredTargetsStillAnswerForTheirMirrors) {
+    const MSMQCommonConfiguration::QueuePair older = target("store-0", "mirror-0");
+    const MSMQCommonConfiguration::QueuePair current = target("store-1", "mirror-1");
+    const MSMQCommonConfiguration::QueuePair future = target("store-2", "mirror-2");
+    msmq.setPersistentTargets({current, future});
+    msmq.setRetiredPersistentTargets({older});
+    ASSERT_TRUE(msmq.switchPersistent());
+    EXPECT_EQ(msmq.getPersistentTargets(), (MSMQCommonConfiguration::QueuePairs{future}));
+    ACE_CString found;
+    for (const MSMQCommonConfiguration::QueuePair& pair : {older, current, future}) {
+        const ACE_CString mirrorHost = MSMQConfiguration::HostFromQueue(pair.second);
+        EXPECT_TRUE(msmq.getPersistentForMirror(mirrorHost, found)) << mirrorHost.c_str();
+        EXPECT_EQ(found, pair.first);
+    }
+    // No future target is left, so a second switch retires nothing.
+    EXPECT_FALSE(msmq.switchPersistent());
+    EXPECT_EQ(msmq.getRetiredPersistentTargets().size(), 2u);
+
+    // On a shared mirror host the first persistent target wins, and the retired one comes last.
+    const MSMQCommonConfiguration::QueuePair reused = target("store-3", "mirror-1");
+    const MSMQCommonConfiguration::QueuePair later = target("store-4", "mirror-1");
+    msmq.addPersistentTarget(reused);
+    msmq.addPersistentTarget(later);
+    msmq.addPersistentTarget(reused);
+    EXPECT_TRUE(msmq.getPersistentForMirror("mirror-1", found));
+    EXPECT_EQ(found, reused.first);
+    msmq.removePersistentTarget(reused);  // both copies
+    EXPECT_EQ(msmq.getPersistentTargets(), (MSMQCommonConfiguration::QueuePairs{future, later}));
+    EXPECT_TRUE(msmq.getPersistentForMirror("mirror-1", found));
+    EXPECT_EQ(found, later.first);
+    msmq.removePersistentTarget(later);
+    EXPECT_TRUE(msmq.getPersistentForMirror("mirror-1", found));
+    EXPECT_EQ(found, current.first);
+
+    // Once every copy of a retired target is removed, its mirror leads nowhere.
+    msmq.addRetiredPersistentTarget(older);
+    msmq.removeRetiredPersistentTarget(older);
+    EXPECT_EQ(msmq.getRetiredPersistentTargets(), (MSMQCommonConfiguration::QueuePairs{current}));
+    EXPECT_FALSE(msmq.getPersistentForMirror("mirror-0", found));
 }
 
 TEST_F(Topology, SwitchOverRetiresTheCurrentPersistentTarget) {
